The model fuzz target exercises too little of the animation readers per input. Each model is evaluated at a single time derived from the input size. An animation's first frame and the last moment before its end, where a key lookup is most likely to go wrong, are therefore hit only by luck. The parity of the size also decides which of the two material animation kinds is read, so a mutation that keeps the size never reaches the other one. Every input whose file opens should take its models through both kinds, at the start, at the size-derived time and just before each animation's own end.

Today the target opens the input as a model file and then reads relabelled copies of the same bytes as joint, visibility and material animations. For each model it initialises three `AnmObj`s, gives all three the same `frame`, attaches them to one `RenderObj`, and runs `Emu3dCalcRenderObj`, `Emu3dProbeModelHeight` and `Emu3dDrawRenderObj` once. Both the time and the material kind come from `size` alone: the time is `size * 1234`, and `size & 1` picks 0x4D41 or 0x5441.

That ties coverage to the one property that many mutations leave alone. Flipping bytes in a seed changes offsets and counts, but the time and the material kind stay as they were. A damaged key table that only matters to the kind the seed does not select goes unread until the fuzzer also happens to change the length by an odd number of bytes. The time has the same problem: it is never 0 for a non-empty input of ordinary size, and it falls right before an animation's end only by coincidence.

Take a 100-byte input whose joint data claims 30 frames, and assume it opens with one usable model. Now the time is 123400, about frame 30.13, which is already past the end, and because 100 is even only kind 0x5441 is read. That is one evaluation in all. With the change the joint animation is set to 0, then 123400, then 122879, which is 30 × 4096 − 1, and the three times are repeated with kind 0x4D41. A 101-byte input now gets 124634 and kind 0x4D41 only, whereas afterwards it also goes through both kinds.

I keep the size-derived time instead of replacing it. It often has a fraction and often lies beyond the end, and both are worth feeding to the readers. Dropping it would also take away a time that existing inputs exercise. The two new times are fixed points at the edges: 0, and one 4096th of a frame before the animation's own length. At the latter a reader that blends two keys probably has to look at the one after the current key, so an off-by-one there is what I want to provoke. I compute this time for each `AnmObj` separately, because the three resources can claim different lengths even though they share most of their bytes.

`Emu3dAnmObjGetNumFrame` returns a `Fixed32`, so I take it as 4096 per frame, in line with what `Emu3dAnmObjSetFrame` accepts. The count comes from damaged data and may well be 0, in which case subtracting 1 would give a negative time. I raise the length to at least 1 before subtracting, so such an animation is simply evaluated at 0 again. Negative times are a separate question about what callers may pass, and I do not want this target to start asking it as a side effect.

For the material kinds I considered taking the choice from a byte of the input instead of from the size. That would let mutations flip it, but each input would still see only one kind, and the chosen byte would also carry meaning for the model file. Running both is simpler and does not depend on the mutator. The joint and visibility animations stay attached to the `RenderObj`, while each material `AnmObj` is added, used and removed in turn. It lives only for its own pass through the loop, so `Emu3dRenderObjRemoveAnmObj` has to come before it goes out of scope. That also puts the removal path under the fuzzer.

The steps that evaluate, probe and draw move into a small function, `DrawAtFrames`, since they now run three times per material kind. It sets the matrix mode and the identity, and starts `height` from the same low value, before every evaluation, so no placement or height carries over from the time before. Material fields can carry over: alpha animations write into the model's own bytes, so a later evaluation may see what an earlier one wrote. I accept that, because what is written comes from the input's own data. The alpha setter and `Emu3dReleaseMdlTex` still run once per model, after both kinds are finished.

The price is time. With the cap of four models, one input can cost up to 24 evaluations where it costs at most 4 now. The cap still bounds the work whatever count the file claims, so I leave it alone. If throughput turns out to suffer, lowering the cap is the obvious lever.

The comment that describes the whole target currently sits above `AsAnim`, and its "three relabelled copies" would become false. I correct it, move it to the entry point it describes, and give `AsAnim` a short one of its own. `std::min` is already used without `<algorithm>`, and I add `std::max`, so that header goes in along with `<initializer_list>`. The target compares no results, so what it pins down remains that a run ends without a crash. Existing corpus files should be replayed once, because each of them that opens with a usable model now reaches readers that its size used to rule out.

@@ -1,7 +1,9 @@
 // Damaged 3D resource files against the binder, the validation, the walkers and the joint,
 // visibility and material animation readers. Drawing runs without a graphics context (the
 // library's calls then do nothing), so the interpreter's reading of the data is exercised.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/nitro/gfx3d/geo3d.h"
@@ -11,11 +13,8 @@
 
 namespace {
 
-// Feeds each input to two sets of readers: opened as a model file, and, in three relabelled
-// copies, read as joint, visibility and material animation data. If the file opens, its textures
-// are bound first; then up to four models are evaluated, probed for height and drawn with all
-// three animations attached. Each model's texture references go before the key, and the key before
-// the file. No result is compared: a run passes when it ends without a crash.
+// A copy of the input, at least 8 bytes long, whose bytes 0, 2 and 3 are overwritten with the
+// given animation category and kind.
 std::vector<u8> AsAnim(const u8* data, std::size_t size, u8 category, u16 kind)
 {
     std::vector<u8> out(data, data + size);
@@ -26,8 +25,33 @@
     return out;
 }
 
+// Evaluates the model, probes its height and draws it at three times: frame 0, sizeFrame, and one
+// 4096th of a frame before each animation's own end. anms are the animations attached to obj.
+void DrawAtFrames(RenderObj* obj, std::initializer_list<AnmObj*> anms, Fixed32 sizeFrame)
+{
+    for (u32 step = 0; step < 3; ++step) {
+        for (AnmObj* anm : anms) {
+            // Damaged data can claim no frames at all; the last time is then 0, not negative.
+            const Fixed32 last = std::max<Fixed32>(Emu3dAnmObjGetNumFrame(anm), 1) - 1;
+            const Fixed32 times[3] = {0, sizeFrame, last};
+            Emu3dAnmObjSetFrame(anm, times[step]);
+        }
+        Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
+        Geo3dIdentity();
+        Emu3dCalcRenderObj(obj);
+        s32 height = -0x7FFFFFFF;
+        Emu3dProbeModelHeight(obj, &height);
+        Emu3dDrawRenderObj(obj);
+    }
+}
+
 }  // namespace
 
+// Feeds each input to two sets of readers: opened as a model file, and, in four relabelled
+// copies, read as joint, visibility and both kinds of material animation data. If the file opens,
+// its textures are bound first; then up to four models are evaluated, probed for height and drawn
+// at three times with each material kind. Each model's texture references go before the key, and
+// the key before the file. No result is compared: a run passes when it ends without a crash.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
     // libFuzzer's input must not be modified, so the file is opened over a copy, which also
@@ -45,10 +69,9 @@
         Emu3dTex4x4GetRequiredSize(tex);
         Emu3dPlttGetRequiredSize(tex);
     }
-    // Even and odd input sizes choose between the two material animation kinds, so the fuzzer
-    // reaches both readers.
-    std::vector<u8> joint = AsAnim(data, size, 'J', 0x4341), vis = AsAnim(data, size, 'V', 0x5641),
-                    mat = AsAnim(data, size, 'M', (size & 1) ? 0x4D41 : 0x5441);
+    std::vector<u8> joint = AsAnim(data, size, 'J', 0x4341), vis = AsAnim(data, size, 'V', 0x5641);
+    // Both material animation kinds are read from every input, whatever its size.
+    const std::vector<u8> mats[] = {AsAnim(data, size, 'M', 0x5441), AsAnim(data, size, 'M', 0x4D41)};
     // The cap bounds the time one input can take, whatever count the damaged file claims.
     const u32 models = std::min<u32>(Emu3dMdlSetCount(Emu3dGetMdlSet(file)), 4);
     for (u32 i = 0; i < models; ++i) {
@@ -56,25 +79,22 @@
         if (!model) continue;
         RenderObj obj;
         Emu3dRenderObjInit(&obj, model);
-        AnmObj a, b, c;
+        AnmObj a, b;
         Emu3dAnmObjInit(&a, ByteSpan(joint.data(), joint.size()), model, tex);
         Emu3dAnmObjInit(&b, ByteSpan(vis.data(), vis.size()), model, tex);
-        Emu3dAnmObjInit(&c, ByteSpan(mat.data(), mat.size()), model, tex);
         // The frame follows from the size and mostly has a fraction: 100 bytes give 123400, about
         // frame 30.13 at 4096 per frame.
         const Fixed32 frame = static_cast<Fixed32>(size * 1234);
-        Emu3dAnmObjSetFrame(&a, frame);
-        Emu3dAnmObjSetFrame(&b, frame);
-        Emu3dAnmObjSetFrame(&c, frame);
         Emu3dRenderObjAddAnmObj(&obj, &a);
         Emu3dRenderObjAddAnmObj(&obj, &b);
-        Emu3dRenderObjAddAnmObj(&obj, &c);
-        Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
-        Geo3dIdentity();
-        Emu3dCalcRenderObj(&obj);
-        s32 height = -0x7FFFFFFF;
-        Emu3dProbeModelHeight(&obj, &height);
-        Emu3dDrawRenderObj(&obj);
+        for (const std::vector<u8>& mat : mats) {
+            AnmObj c;
+            Emu3dAnmObjInit(&c, ByteSpan(mat.data(), mat.size()), model, tex);
+            Emu3dRenderObjAddAnmObj(&obj, &c);
+            DrawAtFrames(&obj, {&a, &b, &c}, frame);
+            // Detached before it goes out of scope; the other two stay for the next kind.
+            Emu3dRenderObjRemoveAnmObj(&obj, &c);
+        }
         Emu3dMdlSetMdlAlphaAll(model, 20);
         Emu3dReleaseMdlTex(model);
     }
